When a browser-host test fails, its output often points at the wrong thing. A setup file that cannot be opened or written goes unnoticed, so the failure looks like a fault in placing the game. A mistyped step in the Ctrl skip cases is quietly taken as a key release. A lost save reads the same as an empty one, and a failed file check does not show what the folder holds.

Faulty setup should be reported as such, and failures in the game folder tests should show what was found. No existing check may become weaker.

These tests are meant to tell me what is wrong with the browser host. Several of them cannot tell a fault in the host apart from a fault in their own setup, and others fail with too little information to act on. I want each failure to name its actual cause.

The weakest point is `Write`. It creates the parent directories and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full when the temporary flushes, the function returns as though everything went well. The directory step is less bad, because the throwing overload of `fs::create_directories` does end the test, though as an exception rather than as a failed assertion at the calling line.

The consequence appears one step later. If `game.vora3` was never written, `PlaceGame` is handed a folder without a menu file and rightly refuses it. The test then prints the reason for that refusal, and the reader goes looking for a bug in `PlaceGame`. In the test of refused folders it is worse: a missing `game.vora3` under `in2` may still lead to a refusal, so the test could pass without exercising the case of two menu files.

I make `Write` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to put `ASSERT_` macros inside `Write` itself, but a fatal assertion in a helper only returns from the helper, so the test body would carry on with incomplete files. Throwing an exception would stop the test, but the report would lack the line of the call. With the result type, the test stops at the call that failed, and the message carries the path. `[[nodiscard]]` lets the compiler warn if a later test forgets the wrapper.

Inside `Write` I use the `std::error_code` overload of `create_directories`, so the system's reason goes into the message. I also close the stream explicitly before testing it. A short string can sit in the buffer until the close, so testing the stream right after `out << bytes` would miss an error that only shows up when the buffer is flushed.

The second silent fault is in the Ctrl skip test. Its step loop recognises "clear" and a leading '+', and treats anything else as a release. Suppose someone types "ControlLeft" where "+ControlLeft" is meant. Today `step[0]` is 'C', so the loop calls `k.Release("ontrolLeft")`, a key that was never pressed. A case that expects the skip then fails as if `WebKeyboard` were broken, and a case that expects no skip probably passes without testing anything.

With the new loop, '-' has a branch of its own and any other step reaches `ADD_FAILURE`, which quotes the step and lists the accepted forms. An empty step lands there too, because `step[0]` of an empty `std::string` is the null character. I keep this failure non-fatal so that the remaining cases still run, which suits a table of independent sequences. All steps that are either "clear" or start with a sign behave as before.

The same loop now collects the steps it has taken, and the checks print them. For the sequence "+ControlLeft", "+KeyS", "-KeyS", a wrong `skip` is reported under the case's description together with "after +ControlLeft +KeyS -KeyS", so nobody has to look the sequence up in the table. I also split the check on `st.right || st.button2` into two. The combined expression only says that one of them is on, while the separate checks say which, and together they demand exactly the same thing.

The save check in the reopening test has a similar ambiguity. It opens `1.sav` with an `std::ifstream` and reads through stream iterators without asking whether the open succeeded. If the save has been deleted, `kept` is the empty string and the failure compares "" with "kept". An existing save cut to zero bytes gives the same output. Those are two different bugs in how a player's saves are treated, and the message ought to separate them.

`ReadWholeFile` from `base/paths.h` already returns false when a file is missing or cannot be read, so I use it instead of writing another reader. With the save gone, the test stops at "cannot read" followed by the path. With the archive's copy in its place, the read succeeds and the comparison shows "from the archive" against "kept". The content check itself keeps its expected value.

The checks built on `fs::exists` have another gap: they report true or false and nothing about the folder. If `new.txt` is missing after the second placement, I want to know whether it went into a subfolder, stayed in staging or vanished. A small helper, `FolderListing`, returns the sorted relative paths under a folder. It uses the `std::error_code` forms of the iterator, so a folder that does not exist yields a line of text rather than an exception in the middle of a failure report. The listing is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not walk the directories.

While I am in the reopening test, I also assert that `old.txt` exists after the first placement. The later check wants it gone, and without the earlier one that check would also succeed if the file had never arrived. This follows from what `PlaceGame` promises, since it moves the game's files into the game's folder, and the neighbouring test already relies on that for `scene/a.txt`.

For the refused folders, I give the two inputs descriptions and put them in a `SCOPED_TRACE`. At present the refusal check names only "in" or "in2", and the check that `why` is not empty names neither. Afterwards both say which situation they belong to, and an unexpected success prints the menu path and the listing of the test's root. I leave the wording of the reason alone: the interface promises a UTF-8 reason but no particular text, so a test that fixed the sentence would break on a harmless rewording.

No expectation about the host is relaxed here, and the only new one is the presence of `old.txt`. The messages themselves need no tests of their own, but they are easy to try by hand, by dropping the sign from one step or by pointing a `Write` at a path whose parent is a regular file. Both should fail at the faulty setup, with the step or the path in the output.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/paths.h"
 #include "base/sjis.h"
 #include "platform/web/game_folders.h"
 #include "platform/web/page_texts.h"
@@ -109,32 +111,73 @@
   };
   // Each case starts from a fresh WebKeyboard, so no chord or latch carries over between cases.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WebKeyboard k;
+    std::string done;  // the steps taken so far, for the messages
     for (const std::string& step : c.steps) {
+      done += " " + step;
       // "clear" is checked first because it is the only step without a sign character.
-      if (step == "clear")
+      if (step == "clear") {
         k.Clear();
-      else if (step[0] == '+')
+      } else if (step[0] == '+') {
         k.Press(step.substr(1));
-      else
+      } else if (step[0] == '-') {
         k.Release(step.substr(1));
+      } else {
+        // A mistyped step must not pass for the release of some other key.
+        ADD_FAILURE() << "step \"" << step << "\" is none of \"+code\", \"-code\" and \"clear\"";
+      }
     }
     const InputState st = k.Read();
-    EXPECT_EQ(st.skip, c.skip) << c.what;
+    EXPECT_EQ(st.skip, c.skip) << "after" << done;
     // The skip is its own state: Ctrl alone presses no button.
     if (c.skip) {
       // Button 1 is left out because in the pointer case the click's tap is still latched on
       // button 1.
-      EXPECT_FALSE(st.right || st.button2) << c.what;
+      EXPECT_FALSE(st.right) << "after" << done;
+      EXPECT_FALSE(st.button2) << "after" << done;
     }
   }
 }
 
-// The parent directories are made first because ofstream does not create them. The stream is a
-// temporary, so it is flushed and closed at the end of the statement.
-void Write(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+// Writes one file of a test's setup. The parent directories are made first because ofstream does
+// not create them. What fails is reported with its path: a file missing from the setup would
+// otherwise look like a fault of PlaceGame.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& p, const std::string& bytes) {
+  const fs::path folder = p.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot create " << folder << ": " << ec.message();
+  }
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << p << " for writing";
+  out << bytes;
+  // Closed before the last test of the stream, so that an error while flushing counts too.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What lies under a folder, one sorted relative path per line, for the message of a failed check.
+// A folder that cannot be listed gives the system's reason instead.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().lexically_relative(folder).generic_string());
+    it.increment(ec);
+  }
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  if (names.empty()) return folder.string() + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 // Builds a menu file body with CRLF line ends, converted to Shift-JIS.
@@ -159,15 +202,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const fs::path staging = root / ("incoming" + std::to_string(i));
-    Write(staging / cases[i].inside / "game.vora3", Menu("ほしふる丘", "flow.txt"));
-    Write(staging / cases[i].inside / "scene" / "a.txt", "x");
+    ASSERT_TRUE(Write(staging / cases[i].inside / "game.vora3", Menu("ほしふる丘", "flow.txt")));
+    ASSERT_TRUE(Write(staging / cases[i].inside / "scene" / "a.txt", "x"));
     fs::path menu;
     std::string why;
     // why holds PlaceGame's reason when it fails, and the assertion prints it.
-    ASSERT_TRUE(PlaceGame(staging, games, &menu, &why)) << why;
-    EXPECT_EQ(menu, games / GameKey(first) / "game.vora3");
-    EXPECT_TRUE(fs::exists(menu.parent_path() / "scene" / "a.txt"));
-    EXPECT_FALSE(fs::exists(staging));
+    ASSERT_TRUE(PlaceGame(staging, games, &menu, &why)) << why << "\n" << FolderListing(staging);
+    EXPECT_EQ(menu, games / GameKey(first) / "game.vora3") << FolderListing(games);
+    EXPECT_TRUE(fs::exists(menu.parent_path() / "scene" / "a.txt")) << FolderListing(games);
+    EXPECT_FALSE(fs::exists(staging)) << FolderListing(staging);
   }
   // The key tells games apart by title and start file, and nothing else.
   GameMenu other = first;
@@ -188,39 +231,54 @@
   const fs::path games = root / "games";
   fs::path menu;
   std::string why;
-  Write(root / "in1" / "game.vora3", Menu("G", "f.txt"));
-  Write(root / "in1" / "old.txt", "old");
-  ASSERT_TRUE(PlaceGame(root / "in1", games, &menu, &why)) << why;
+  ASSERT_TRUE(Write(root / "in1" / "game.vora3", Menu("G", "f.txt")));
+  ASSERT_TRUE(Write(root / "in1" / "old.txt", "old"));
+  ASSERT_TRUE(PlaceGame(root / "in1", games, &menu, &why))
+      << why << "\n"
+      << FolderListing(root / "in1");
   // folder is the game's folder from the first placement, and the second placement must return the
   // same one.
   const fs::path folder = menu.parent_path();
-  Write(folder / "save" / "1.sav", "kept");
+  // old.txt must have arrived, or its absence below would say nothing.
+  ASSERT_TRUE(fs::exists(folder / "old.txt")) << FolderListing(games);
+  const fs::path save = folder / "save" / "1.sav";
+  ASSERT_TRUE(Write(save, "kept"));
   // The new copy brings a save folder of its own: the player's stays.
-  Write(root / "in2" / "game.vora3", Menu("G", "f.txt"));
-  Write(root / "in2" / "new.txt", "new");
-  Write(root / "in2" / "save" / "1.sav", "from the archive");
-  ASSERT_TRUE(PlaceGame(root / "in2", games, &menu, &why)) << why;
-  EXPECT_EQ(menu.parent_path(), folder);
-  EXPECT_FALSE(fs::exists(folder / "old.txt"));
-  EXPECT_TRUE(fs::exists(folder / "new.txt"));
-  std::ifstream in(folder / "save" / "1.sav");
-  // Reads the whole file through stream iterators to compare its full contents.
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "kept");
+  ASSERT_TRUE(Write(root / "in2" / "game.vora3", Menu("G", "f.txt")));
+  ASSERT_TRUE(Write(root / "in2" / "new.txt", "new"));
+  ASSERT_TRUE(Write(root / "in2" / "save" / "1.sav", "from the archive"));
+  ASSERT_TRUE(PlaceGame(root / "in2", games, &menu, &why))
+      << why << "\n"
+      << FolderListing(root / "in2");
+  EXPECT_EQ(menu.parent_path(), folder) << FolderListing(games);
+  EXPECT_FALSE(fs::exists(folder / "old.txt")) << FolderListing(folder);
+  EXPECT_TRUE(fs::exists(folder / "new.txt")) << FolderListing(folder);
+  // A save that is gone is reported apart from one that holds other bytes.
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(save, &kept)) << "cannot read " << save << "\n"
+                                          << FolderListing(folder);
+  EXPECT_EQ(kept, "kept") << save << " is not the player's save";
 }
 
 // Two things are refused: a folder with no menu file anywhere, and one with menu files in two
 // different subfolders. In both cases why must explain the refusal.
 TEST(WebGameFolders, WhatHoldsNoGameIsRefused) {
   const fs::path root = vtest::MakeFolder("web-games-none", {});
-  Write(root / "in" / "readme.txt", "no game here");
-  Write(root / "in2" / "a" / "game.vora3", Menu("A", "f.txt"));
-  Write(root / "in2" / "b" / "game.vora3", Menu("B", "f.txt"));
-  for (const char* staging : {"in", "in2"}) {
+  ASSERT_TRUE(Write(root / "in" / "readme.txt", "no game here"));
+  ASSERT_TRUE(Write(root / "in2" / "a" / "game.vora3", Menu("A", "f.txt")));
+  ASSERT_TRUE(Write(root / "in2" / "b" / "game.vora3", Menu("B", "f.txt")));
+  struct Case {
+    const char* what;
+    const char* staging;
+  } cases[] = {{"no menu file", "in"}, {"menu files in two folders", "in2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::path menu;
     std::string why;
-    EXPECT_FALSE(PlaceGame(root / staging, root / "games", &menu, &why)) << staging;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(PlaceGame(root / c.staging, root / "games", &menu, &why))
+        << c.staging << " was taken for a game, its menu file " << menu << "\n"
+        << FolderListing(root);
+    EXPECT_FALSE(why.empty()) << "no reason given for " << c.staging;
   }
 }
 
